When an object leaves its project or returns to it, a dependent object may throw. The message log then says only that "an object" failed, so in a larger project the user cannot tell which one. The dependent's remaining references are also skipped, so they are not notified or restored.

Please make these failure messages name the dependent and the object it needs, even if both have the same label. One failing step should not keep the dependent's other references from being handled. The refusal to link across projects should also stay readable when an object has no label.

I start with what happens when a needed object leaves. `breakLinks` records each dependent and then makes a single `Kelta::guarded` call that contains both `on_break_object_link` and `notifyReferences`. Its failure text is the fixed sentence "An object failed when its link was removed". The loop has both `*link.other` and `*this` at hand, but neither gets into the message.

The single guard has a second effect. If `on_break_object_link` throws, `notifyReferences` is not reached for that dependent. `PropertyReference` promises that `on_changed` tells the owner when a reference becomes empty through deletion, and this path breaks the promise. `notifyReferences` itself is a plain loop, so an exception from the first reference also skips the later ones.

The return path has the same shape. `mendLinks` wraps the whole of `mendLink` in one guard, and `mendLink` first calls `linkTo` and then walks the recorded property names. If `linkTo` throws, no reference is restored. If the first reference throws in `setValue`, the second one stays at 0 although the target is back, and the user sees an undo that is only half done.

Take a dependent labelled "Joint" with two references to "Bolt", whose `on_break_object_link` throws an exception with the text "no partner". Today the log gets "An object failed when its link was removed: no partner", and neither reference is notified. With the new lines the log gets `An object failed when its link was removed ("Joint" needs "Bolt"): no partner`, and both references are notified afterwards.

For the return, suppose "Joint" had cleared both references to 0 and its change handler throws while the first one is set again. At present the second reference keeps the id 0. In the new form each name has its own guard, so the second reference is pointed at "Bolt" as well, and the log names the pair for the failure of the first.

I keep the two existing sentences and append the pair in parentheses instead of writing new sentences. Existing translations of those sentences still apply, and a reader who knows the messages finds the same beginning. The pattern for the parentheses is a new text to translate; without a translation it should simply appear in English. All three parts go through one multi-argument `arg` call, so a label that happens to contain "%2" is not treated as a placeholder.

The label is the natural name to show, because the user sees and edits it. It can be empty, though, so I fall back to the internal name, and then to the registered class name for an object that has never been in a project. The same fallback serves `linkTo`, where two objects without labels currently give `"" cannot be linked to ""`. When both labels are present, the wording of that refusal stays exactly as it is.

Labels need not be unique. If dependent and target are both labelled "Part", `"Part" needs "Part"` helps nobody. The internal name is unique within a project, so I add it to both names when the shown names coincide, for example `"Part (Part)" needs "Part (Part1)"`. I do this only on a clash, since the internal name is noise otherwise. I leave it out of the `linkTo` refusal, because objects of two projects may share an internal name too.

In `breakLinks` I split the work into two guarded steps that share one failure text. The text is built before the steps run, so it shows the labels as they were before a callback could change them. That costs a little string work for each dependent even when nothing fails. `describeDependent` runs just before it for the same dependent and does more than that, so I accept the cost for simpler code.

For `notifyReferences` I considered a guard around each reference inside the function. It receives only an id, so it cannot easily name the object that left, and it would stop exceptions from reaching its caller. I let it notify every reference, remember the first exception and rethrow it at the end. The caller's guard then reports it with both names. If several references of one dependent throw, only the first exception is logged, which I find acceptable because they share an owner and probably a cause.

In `mendLink` the guards move inside, one for the declared link and one for each recorded reference, and `mendLinks` just calls it. The rules for a reference stay the same: one that holds 0 is set again, one that still holds the target's id is only notified, and one that refers to something else is left alone. Each failing reference is reported separately here, since each restoration is a separate action that may leave the project different from what the user expects.

Going on after a failed step needs a moment's thought. A failed `linkTo` may leave the declared link missing, but a reference does not rely on that flag, so restoring it is still right. If a callback has removed the target again, `setValue` is documented to return false for an object outside the project, so the later steps have no target to attach to and do no harm. Steps that succeed already run one after another in this order, so the sequence of callbacks without a failure is unchanged.

Another option is to pass a `LogLink` so that the log window could lead to the object. `Kelta::guarded` takes only the text, and `MessageLog::error` has no parameter for a link, so that would reach beyond this class. Names in the text also work for a program without windows, which writes its messages to standard error.

A test should use a dependent with two `PropertyReference` members whose `on_break_object_link` throws, remove the target, and check that both references were notified and that the message contains both labels. A second test should throw from the first reference during `restoreObject` and check that the second refers to the target again. Two smaller tests should pin the internal names for equal labels and the fallback in the `linkTo` refusal for an empty label. Any existing test that compares the whole failure text would have to be checked, because the names now stand before the colon.

@@ -5,7 +5,8 @@
  * ends: a Needs entry on the object that needs and an IsNeededBy entry on the needed one. A link
  * is kept while it is declared by linkTo or counted by references, and it is dropped when neither
  * holds. When an object leaves, breakLinks records its dependents and mendLinks restores them on
- * its return; forgetLinks serves the end of the project.
+ * its return; forgetLinks serves the end of the project. A dependent that fails meanwhile is named
+ * in the message log, and its remaining references are still handled.
  */
 #include "Obj/ProjectObject.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -31,6 +33,35 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Obj::ProjectObject", text);
+}
+
+// Returns the name of an object for a message: its label, by which the user knows it. An object
+// without a label is shown by its internal name or, before it has one, by its class.
+QString shownName(const ProjectObject& object)
+{
+    const std::string& label = object.label.getValue();
+    if (!label.empty())
+        return QString::fromStdString(label);
+    const char* const internalName = object.get_name_in_project();
+    return QString::fromUtf8(*internalName != '\0' ? internalName : object.getTypeId().get_name());
+}
+
+// Completes `failure`, a translated sentence, with the two objects of the link. Both are of the same
+// project.
+QString linkFailure(const QString& failure, const ProjectObject& dependent, const ProjectObject& target)
+{
+    QString dependentName = shownName(dependent);
+    QString targetName = shownName(target);
+    // Several objects may have the same label, but internal names are unique in a project.
+    if (dependentName == targetName) {
+        const auto addInternalName = [](QString& name, const ProjectObject& object) {
+            name += QStringLiteral(" (") + QString::fromUtf8(object.get_name_in_project()) + QStringLiteral(")");
+        };
+        addInternalName(dependentName, dependent);
+        addInternalName(targetName, target);
+    }
+    // One call with all arguments, so that a label with "%2" in it is not taken for a placeholder.
+    return tr(R"(%1 ("%2" needs "%3"))").arg(failure, dependentName, targetName);
 }
 
 } // namespace
@@ -165,7 +196,7 @@
     if (!isOfSameProject(other)) {
         Kelta::MessageLog::error(
             tr(R"("%1" cannot be linked to "%2": both must be in the same project.)")
-                .arg(QString::fromStdString(label.getValue()), QString::fromStdString(other.label.getValue())));
+                .arg(shownName(*this), shownName(other)));
         return false;
     }
     // A repeated linkTo reuses the existing link and only sets its declared flag again.
@@ -346,8 +377,19 @@
 
 void ProjectObject::notifyReferences(std::uint32_t targetId) const
 {
-    for (const PropertyReference* const reference : findReferences(targetId))
-        reference->notifyAfter();
+    // Each reference is notified, even if an earlier one has failed. The first exception is passed
+    // on at the end, so that the caller can report it with the names of both objects.
+    std::exception_ptr firstFailure;
+    for (const PropertyReference* const reference : findReferences(targetId)) {
+        try {
+            reference->notifyAfter();
+        } catch (...) {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
 }
 
 // --- Links of an object that leaves and returns ---
@@ -364,11 +406,11 @@
             continue;
         dependents.push_back(describeDependent(link));
         // An exception of one dependent is reported, and the remaining dependents are still
-        // notified.
-        Kelta::guarded(tr("An object failed when its link was removed"), [&] {
-            link.other->on_break_object_link(this);
-            link.other->notifyReferences(m_objectId);
-        });
+        // notified. The two steps are guarded separately: the references are empty now, which the
+        // dependent must learn even if its on_break_object_link has failed.
+        const QString failure = linkFailure(tr("An object failed when its link was removed"), *link.other, *this);
+        Kelta::guarded(failure, [&] { link.other->on_break_object_link(this); });
+        Kelta::guarded(failure, [&] { link.other->notifyReferences(m_objectId); });
     }
     return dependents;
 }
@@ -389,23 +431,27 @@
         // Dependents that are no longer in the project are skipped.
         ProjectObject* const dependent = m_project != nullptr ? m_project->get_object(before.objectId) : nullptr;
         if (dependent != nullptr)
-            Kelta::guarded(tr("An object failed when its link was restored"),
-                           [&] { mendLink(*dependent, *this, before); });
-    }
-}
-
+            mendLink(*dependent, *this, before);
+    }
+}
+
+// Guards the declared link and each reference separately, so that a failure of one is reported and
+// the others are still restored.
 void ProjectObject::mendLink(ProjectObject& dependent, ProjectObject& target, const Dependent& before)
 {
+    const QString failure = linkFailure(tr("An object failed when its link was restored"), dependent, target);
     if (before.isDeclared)
-        dependent.linkTo(target);
+        Kelta::guarded(failure, [&] { dependent.linkTo(target); });
     for (const std::string& name : before.references) {
-        auto* const reference = dynamic_cast<PropertyReference*>(dependent.get_property_by_name(name.c_str()));
-        // A reference that was cleared to 0 is pointed at the target again; one that still holds
-        // its id is only notified; one that now refers to another object is left unchanged.
-        if (reference != nullptr && reference->m_objectId == 0)
-            reference->setValue(&target);
-        else if (reference != nullptr && reference->m_objectId == target.m_objectId)
-            reference->notifyAfter();
+        Kelta::guarded(failure, [&] {
+            auto* const reference = dynamic_cast<PropertyReference*>(dependent.get_property_by_name(name.c_str()));
+            // A reference that was cleared to 0 is pointed at the target again; one that still holds
+            // its id is only notified; one that now refers to another object is left unchanged.
+            if (reference != nullptr && reference->m_objectId == 0)
+                reference->setValue(&target);
+            else if (reference != nullptr && reference->m_objectId == target.m_objectId)
+                reference->notifyAfter();
+        });
     }
 }
 
